Several input-choice menu checks would still pass if the call under test did nothing. The choice is already off when the bytes above 6 are tried, and the AUX mode is already 2 when mode 9 is tried. The loops over table rows also trust a row count that has no check of its own.

Please make these checks able to fail, and cover every option byte, every source in each AUX mode, a negative mode and out-of-range rows of unknown tables. The menu's own init and reset should also be tested directly. Keep the existing expectations.

I start from what these tests prove, not from how many there are. A check on a setter is only worth something if the value before the call differs from the expected one. In two places that is not so, and in a third the test body may not run at all. The functions behave as documented as far as I know, so this is about the strength of the tests and not about a fault in the menu.

The clearest example is DeviceBytesBecomeMenuEntries. It walks the bytes 0, 3, 6, 7, 200 and 255 without touching the record in between. Byte 6 leaves InputChoiceRecord.CurrentChoice at 6, and the next three cases all expect 6. If SetInputChoiceFromOptionByte returned early for any byte above 6, those cases would still pass, although mapping such bytes to off is exactly what they are there to show.

The cure is to put the record on a different choice before each call. I use 0, or 1 when the expected choice is itself 0. For byte 7 the record then starts at 0 and must reach 6, so a setter that ignores the byte leaves 0 and fails. For byte 0 the record starts at 1 and must reach 0. As the expected value is simply the byte up to 6 and 6 above that, I can walk all 256 bytes instead of a sample. The six bytes of the present table are among them, and InputSourceFromByte is still compared with the same expected value.

SetAuxInputMode has the same weakness at its upper limit. The last entry of the case table is mode 2 with source 0, so AuxInputMode already holds 2 when SetAuxInputMode(9) is called and 2 is expected. An implementation that dropped an invalid mode would pass. The source is 0 at that moment, which no mode moves, so the check also says nothing about whether the clamped mode is the one that decides the move.

I therefore try the lower limit first. With the source at 6, mode -1 has to bring the stored mode from 2 down to 0 and leave the source at 6. Then the source goes to 4 and mode 9 has to bring the stored mode from 0 up to 2 and move the source to 3. Both stored values now really change. The header describes the mode as clamped to 0..2 and the move as depending on the mode, so these results follow from its contract.

One further step belongs there. After the source has moved to 3, I set mode 0 and expect the source to stay at 3. Mode 0 changes no source, so a lifted restriction must not bring the earlier source back. Someone could reasonably expect the opposite, which makes it worth pinning down. I also fill in the combinations of modes 0 to 2 and sources 0 to 6 that the table lacks, all of which leave the source where it is. I keep the table form, because each triple reads as mode, source and result, and the existing entries stay untouched.

The loops over the tables have a different gap. EveryRowOfEveryTableWithEveryChoice runs r up to InputChoiceTableRows(t). If that function returned 0, the inner body would never run and the test would pass without a single comparison. If it returned one row too few, the last row would go unchecked. A short test that expects 6, 5 and 4 closes this, and it can also expect 0 for the tables -1 and 3, since the header promises 0 for a mode outside 0..2. I prefer this to hard-coding the counts in the loops, because the function is part of the interface and deserves its own check.

In RowsAndTablesOutsideTheirRangeAreClamped the loop sets the choice to 1, calls SelectInputChoiceRow and compares only Available. The return value is discarded, and the choice afterwards is not looked at. Both must follow from the clamped row: if that row offers choice 1, the call returns 1 and the choice stays at 1, otherwise it returns 0 and the choice becomes 6. I derive the expectation from the row in the same way as the full-table test does, so no table contents are written out a second time.

The cases with an unknown table, 7 and -1, both use row 2, which is a valid row in any of the three tables. They do not show which row limit applies to an unknown table. That matters because InputChoiceTableRows reports 0 for such a table, so a limit taken from the unclamped index would be wrong. I add row 5 and row 6 of table 3, and row 9 of table -1. For row 6 of table 3, the table counts as 0 and the row as 5, so Available must equal row 5 of the six-row table.

The start-up values are so far checked only after ResetAll, in StartsOffWithTheFirstRow. ResetAll probably reaches this module through ResetInputChoice, but a test that begins in the start-up state cannot tell whether InitInputChoiceRecord or ResetInputChoice did any work. I want each of them called on a record that is clearly different. Row 4 of the six-row table is {1, 0, 1, 1, 0, 1, 1}, which differs from the first row in columns 0, 1 and 4, so it serves well as the disturbed state, together with a choice of 2.

For the reset I also disturb the source and the mode. Source 5 under mode 2 ends up at 3, so both values differ from the expected 1 and 0 when ResetInputChoice runs. For InitInputChoiceRecord I check only the record, because the header promises nothing about the source or the mode there. Three tests now need the same two expectations on the record, so they go into a small helper, ExpectStartUpRecord. A failure is then reported at the helper's line, but the test name still tells which case it was.

Some things I leave alone on purpose. I do not assert that setting the AUX mode or the option byte leaves Available unchanged, since the header does not say so outright. I also do not try a negative CurrentChoice, whose handling is not stated. The opening comment gains a mention of the two functions that are now called directly, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the input-choice menu. There are three availability tables of six, five and four rows.
  * SelectInputChoiceRow copies a clamped row into InputChoiceRecord.Available and keeps
  * CurrentChoice only if that row allows it; otherwise the choice falls back to 6, off. Option
- * bytes map to choices, and SetAuxInputMode moves sources a mode removes to 3. ResetAll runs
- * around each test.
+ * bytes map to choices, and SetAuxInputMode moves sources a mode removes to 3.
+ * InitInputChoiceRecord and ResetInputChoice are also called directly, on changed values.
+ * ResetAll runs around each test.
  */
 #include "model/input_choice.h"
 #include "core/reset_all.h"
@@ -27,10 +28,34 @@
     return InputChoiceTableFour[r];
 }
 
-TEST_F(InputChoiceTest, StartsOffWithTheFirstRow) {
+// The record at start-up: the choice is off and the first row of the six-row table is available.
+void ExpectStartUpRecord() {
     EXPECT_EQ(InputChoiceRecord.CurrentChoice, 6);
     EXPECT_EQ(InputChoiceRecord.Available, (InputChoiceRow{0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(InputChoiceTest, StartsOffWithTheFirstRow) {
+    ExpectStartUpRecord();
     // After a reset the source is 1 and the AUX mode is 0.
+    EXPECT_EQ(CurrentInputSource.load(), 1);
+    EXPECT_EQ(AuxInputMode.load(), 0);
+}
+
+TEST_F(InputChoiceTest, InitRestoresAChangedRecord) {
+    SelectInputChoiceRow(4, 0);
+    InputChoiceRecord.CurrentChoice = 2;
+    InitInputChoiceRecord();
+    ExpectStartUpRecord();
+}
+
+TEST_F(InputChoiceTest, ResetRestoresSourceModeAndRecord) {
+    SelectInputChoiceRow(4, 0);
+    InputChoiceRecord.CurrentChoice = 2;
+    // Mode 2 moves source 5 to 3, so neither value is the start-up one.
+    CurrentInputSource = 5;
+    SetAuxInputMode(2);
+    ResetInputChoice();
+    ExpectStartUpRecord();
     EXPECT_EQ(CurrentInputSource.load(), 1);
     EXPECT_EQ(AuxInputMode.load(), 0);
 }
@@ -53,6 +78,16 @@
             }
         }
     }
+}
+
+// The loops over the tables run up to these counts; a count too low would skip rows unnoticed.
+TEST_F(InputChoiceTest, RowCountsOfTheTables) {
+    EXPECT_EQ(InputChoiceTableRows(0), 6);
+    EXPECT_EQ(InputChoiceTableRows(1), 5);
+    EXPECT_EQ(InputChoiceTableRows(2), 4);
+    // There is no table outside 0 to 2.
+    EXPECT_EQ(InputChoiceTableRows(-1), 0);
+    EXPECT_EQ(InputChoiceTableRows(3), 0);
 }
 
 TEST_F(InputChoiceTest, EveryRowOfEveryTableWithEveryChoice) {
@@ -80,11 +115,17 @@
         {6, 0, 5, 0},    // source off with all AUX inputs: the six-row table has no row 6
         {5, 1, 4, 1},    {4, 2, 3, 2}, {255, 2, 3, 2},
         {-1, 0, 0, 0},   {2, 7, 2, 0}, {2, -1, 2, 0},
+        // An unknown table counts as the six-row table for the row limit too.
+        {5, 3, 5, 0},    {6, 3, 5, 0}, {9, -1, 5, 0},
     };
     for (const Case& c : cases) {
+        const InputChoiceRow& used = TableRow(c.usedTable, c.usedRow);
+        const bool allowed = used[1] == 1;
         InputChoiceRecord.CurrentChoice = 1;
-        SelectInputChoiceRow(c.row, c.table);
-        EXPECT_EQ(InputChoiceRecord.Available, TableRow(c.usedTable, c.usedRow)) << c.row << " " << c.table;
+        // The return value and the choice follow the clamped row as well.
+        EXPECT_EQ(SelectInputChoiceRow(c.row, c.table), allowed ? 1 : 0) << c.row << " " << c.table;
+        EXPECT_EQ(InputChoiceRecord.Available, used) << c.row << " " << c.table;
+        EXPECT_EQ(InputChoiceRecord.CurrentChoice, allowed ? 1 : 6) << c.row << " " << c.table;
     }
     // A current choice outside the menu becomes off.
     InputChoiceRecord.CurrentChoice = 200;
@@ -94,15 +135,15 @@
 }
 
 TEST_F(InputChoiceTest, DeviceBytesBecomeMenuEntries) {
-    struct Case {
-        int byte, choice;
-    };
     // Bytes 0 to 6 map to the same choice, and every byte above 6 becomes 6. The setter and
     // InputSourceFromByte agree on this.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{7, 6}, Case{200, 6}, Case{255, 6}}) {
-        SetInputChoiceFromOptionByte(static_cast<std::uint8_t>(c.byte));
-        EXPECT_EQ(InputChoiceRecord.CurrentChoice, c.choice) << c.byte;
-        EXPECT_EQ(InputSourceFromByte(static_cast<std::uint8_t>(c.byte)), c.choice);
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int choice = byte <= 6 ? byte : 6;
+        // Start from another choice, so that a setter that ignores the byte fails.
+        InputChoiceRecord.CurrentChoice = choice == 0 ? 1 : 0;
+        SetInputChoiceFromOptionByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(InputChoiceRecord.CurrentChoice, choice) << byte;
+        EXPECT_EQ(InputSourceFromByte(static_cast<std::uint8_t>(byte)), choice) << byte;
     }
 }
 
@@ -113,7 +154,9 @@
     // Mode 0 changes nothing. Mode 1 moves sources 5 and 6 to 3, and mode 2 also moves 4. Sources
     // below those stay where they are.
     const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3},
         {0, 5, 5}, {0, 6, 6}, {1, 4, 4}, {1, 5, 3}, {1, 6, 3}, {2, 3, 3}, {2, 4, 3}, {2, 5, 3}, {2, 6, 3}, {2, 0, 0},
+        {2, 1, 1}, {2, 2, 2},
     };
     for (const Case& c : cases) {
         CurrentInputSource = c.source;
@@ -121,9 +164,20 @@
         EXPECT_EQ(AuxInputMode.load(), c.mode);
         EXPECT_EQ(CurrentInputSource.load(), c.after) << c.mode << " " << c.source;
     }
-    // A mode above 2 is stored as 2.
+    // A mode below 0 counts as 0, so the source stays. The mode was 2 before this call.
+    CurrentInputSource = 6;
+    SetAuxInputMode(-1);
+    EXPECT_EQ(AuxInputMode.load(), 0);
+    EXPECT_EQ(CurrentInputSource.load(), 6);
+    // A mode above 2 is stored as 2 and moves the same sources as 2.
+    CurrentInputSource = 4;
     SetAuxInputMode(9);
     EXPECT_EQ(AuxInputMode.load(), 2);
+    EXPECT_EQ(CurrentInputSource.load(), 3);
+    // Going back to mode 0 does not bring the moved source back.
+    SetAuxInputMode(0);
+    EXPECT_EQ(AuxInputMode.load(), 0);
+    EXPECT_EQ(CurrentInputSource.load(), 3);
 }
 
 }  // namespace
